An observer set with SetObserver is meant to look at the disk in the middle of an operation, but it cannot safely do so through the platform layer itself. Its own calls are numbered, traced, failed and shown to the observer again, so they shift the call a test armed or recurse without end. Calls an observer makes should stay outside all fault injection, ArmAnyThread's count included. An observer should also be able to replace or remove itself while running, and to call Arm, with the new numbering starting at the next call.

The observer is the stop point from which a test inspects the disk while an operation is half done. The natural way to inspect it is through the layer, with FileExists or StatPath, and that is exactly what the hook does not support today. Injected treats every call of an armed thread alike, whether the operation under test makes it or the observer does.

The simplest failure is recursion. Injected calls s.observer for each call of an armed thread, and a facility asks Injected once per call. An observer that calls FileExists unconditionally therefore re-enters Injected, which runs the observer again, and so on until the stack is gone. A test author can avoid this by acting only at one call number, but that leaves a quieter problem.

The quieter problem is the numbering. Say a test calls Arm(2), the operation makes an Open and then a Write, and the observer calls FileExists only when the number is 1. Today Open gets number 1, the FileExists inside the observer gets number 2 and is the call that fails, and Write gets number 3 and goes through. The observer is told that a file is missing when it may be there, the operation meets no failure at all, and the trace holds three calls instead of two. For a walk over every call site of an operation, that is the wrong answer without any sign of it.

There is also a lifetime problem. The observer receives s.trace.back() by reference. A nested call pushes another entry onto the same vector, which may reallocate it, and a call to Arm clears it. In either case the Call the observer is still holding may refer to a destroyed element. Similarly, SetObserver assigns over the std::function that is running, so an observer that removes itself once it has seen enough destroys its own captures in the middle of its body.

My rule is that calls made while the observer runs belong to the observer and not to the operation. ThreadState gets an observing flag, and Injected returns false at the very top when it is set. The facility then does its real work, and the call takes no number, leaves no trace entry and is not shown to the observer. In the example above, Open is number 1, FileExists answers truthfully, Write is number 2 and fails, and the trace is Open followed by Write.

The check has to come before the process-wide arming and not only before the numbering. Otherwise, after ArmAnyThread(Facility::FileExists, 1), a probe in the observer would find any_thread_left at 1, take it and fail, and the job's own FileExists would later succeed. With the flag tested first, the count is still 1 when the job gets there. This means that Injected reaches State() before the process-wide check. That costs one thread-local lookup, which a call that the process-wide arming does not fail already pays today.

An alternative is to keep tracing the observer's calls and only suppress the recursion. I decide against it because the trace is what callers measure an operation by: the fault walk reports a failure as one call out of the size of a clean run's trace. Entries that the test itself caused would inflate that number, and the armed call would still drift.

The flag has to be cleared when the observer throws as well. Throwing is a plausible way to abandon an operation at a chosen point, and a flag left set would silently switch off injection on that thread for the rest of the process. A small scope class that sets the flag in its constructor and clears it in its destructor covers both the return and the exception. A plain bool is enough, because an observer can no longer be entered from within itself on the same thread, and each thread has its own state.

For self-replacement, the running function must outlive the assignment in SetObserver. Copying the std::function before each call would achieve that, but it would also copy the captures. A mutable lambda that counts in a by-value capture would then count in a copy that is thrown away, and its counter would never advance. So I hold the function in a std::shared_ptr and take a second reference while it runs. The object that is called is always the same one. An empty function is stored as a null pointer, so SetObserver({}) still removes the observer.

The order of the two locals in Observe matters a little. The scope is constructed first and the extra reference second, so the reference is released first. If an observer has removed itself, its captures are destroyed while the thread is still marked as observing. Any layer call made by a capture's destructor is then also treated as the observer's own.

Arm from inside the observer needs a decision. Arm promises that calls are numbered from 1 again, but Injected keeps the old number in a local. If the observer calls Arm(3) while it is looking at call number 3, the call at hand matches the new nth and fails at once, although the new arming has not counted any call yet. I add an arming counter that Arm increments. Observe compares it before and after the observer runs, and when it has changed, the current call goes through. The next call is then number 1, and the third one after the observer returns is the one that fails.

Disarm needs no such treatment. It sets nth to 0 and clears broken, and the failure checks run after the observer, so a Disarm in the observer already spares the call at hand. That is why I keep the observer ahead of those checks instead of deciding the outcome first. An observer that calls neither function still sees a call that is about to fail before it fails.

The Call handed to the observer becomes a local object, and the trace receives a copy of it. That costs one extra string copy per call in a test-only build. In return, the reference stays valid for the whole observer run, even after an Arm has emptied the trace. Trace() called from the observer still includes the current call, because it is pushed before the observer runs. The signatures of the control functions do not change, so the existing tests and the crash driver compile as they are. The comment on SetObserver in fault_injection.h speaks of each call of the thread, which is now slightly too broad, and its wording is worth a follow-up.

A test should pin down the Arm(2) case first: a probe through FileExists in the observer answers truthfully, the operation's second call fails, and the trace has only the operation's calls. Further cases are an observer that probes at every call without recursing, one that leaves an ArmAnyThread count untouched, one that throws and is followed by a normally injected failure, one that removes itself and then still reads a captured value, and one that calls Arm(3) at call number 3 and sees that call pass.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/platform_internal.h"
 
@@ -28,12 +30,45 @@
     bool broken = false;  // FromThenOn: the armed call has happened
     Facility brokenFacility = Facility::FileExists;
     std::vector<Call> trace;
-    std::function<void(std::uint64_t, const Call&)> observer;
+    using Observer = std::function<void(std::uint64_t, const Call&)>;
+    // Shared, so that a running observer outlives its own replacement by SetObserver; null when
+    // there is none.
+    std::shared_ptr<Observer> observer;
+    // The observer is running, so the calls this thread makes are the observer's own. Arm leaves
+    // it alone, as the observer may be what calls Arm.
+    bool observing = false;
+    std::uint64_t arming = 0;  // calls of Arm so far: tells whether an observer armed anew
 };
 
 ThreadState& State() {
     thread_local ThreadState state;
     return state;
+}
+
+// Marks the thread as running its observer for as long as it lives, so the mark also ends when the
+// observer throws.
+class ObserverScope {
+public:
+    explicit ObserverScope(ThreadState& state) : state_(state) { state_.observing = true; }
+    ~ObserverScope() { state_.observing = false; }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    ThreadState& state_;
+};
+
+// Shows a call to the thread's observer, if there is one. Answers false when the observer called
+// Arm: the call shown then belongs to an arming that is over.
+bool Observe(ThreadState& s, std::uint64_t number, const Call& call) {
+    if (!s.observer) return true;
+    const std::uint64_t arming = s.arming;
+    const ObserverScope scope(s);
+    // Taken after the scope and so released before it: the captures of an observer that removed
+    // itself are destroyed while the thread still counts as observing.
+    const std::shared_ptr<ThreadState::Observer> observer = s.observer;
+    (*observer)(number, call);
+    return s.arming == arming;
 }
 
 // In the order of the enumerators.
@@ -52,7 +87,8 @@
 
 const char* FacilityName(Facility facility) { return kNames[static_cast<std::size_t>(facility)]; }
 
-// Leaves the observer in place, so it can be set before or after arming.
+// Leaves the observer in place, so it can be set before or after arming. Called from the observer,
+// it takes effect with the next call: the one being observed passes and is not counted.
 void Arm(std::uint64_t nth, Persistence persistence) {
     ThreadState& s = State();
     s.armed = true;
@@ -61,6 +97,7 @@
     s.persistence = persistence;
     s.broken = false;
     s.trace.clear();
+    ++s.arming;
 }
 
 // Leaves armed set, so later calls are still numbered, traced and shown to the observer; only the
@@ -73,7 +110,11 @@
 
 std::vector<Call> Trace() { return State().trace; }
 
-void SetObserver(std::function<void(std::uint64_t, const Call&)> observer) { State().observer = std::move(observer); }
+// May be called from the observer itself, which then runs to its end; the new one starts with the
+// next call.
+void SetObserver(std::function<void(std::uint64_t, const Call&)> observer) {
+    State().observer = observer ? std::make_shared<ThreadState::Observer>(std::move(observer)) : nullptr;
+}
 
 namespace {
 // An optional LocalTime cannot be swapped atomically, so SetClock and FixedClock both take this
@@ -113,10 +154,14 @@
 
 bool UnnamedFilesRefused() { return faults::unnamed_refused; }
 
-// Decides whether the current call fails. The process-wide arming is asked first, and a call it
-// fails returns before the thread's own state is touched: it gets no number, no trace entry and no
-// observer call.
+// Decides whether the current call fails. A call that the thread's observer makes is let through
+// before anything else: it does not fail, gets no number and no trace entry, is not shown to the
+// observer, and takes nothing from the process-wide count. For any other call the process-wide
+// arming is asked first, and a call it fails returns before the thread's own arming is asked: it
+// gets no number, no trace entry and no observer call.
 bool Injected(faults::Facility facility, const Path& path) {
+    faults::ThreadState& s = faults::State();
+    if (s.observing) return false;
     if (faults::any_thread_facility.load() == static_cast<int>(facility)) {
         std::uint64_t left = faults::any_thread_left.load();
         // A failed exchange reloads left, so each caller leaves with a distinct value from before
@@ -129,13 +174,16 @@
             return true;
         }
     }
-    faults::ThreadState& s = faults::State();
     if (!s.armed) return false;
     const std::uint64_t number = ++s.number;
-    s.trace.push_back({facility, path});
+    // The observer gets this object and not the trace's entry, which an Arm in the observer
+    // destroys.
+    const faults::Call call{facility, path};
+    s.trace.push_back(call);
     // Runs ahead of the failure checks, so the observer also sees the calls that are about to
-    // fail.
-    if (s.observer) s.observer(number, s.trace.back());
+    // fail, and a Disarm in it spares this call. After an Arm in it the checks would hold this
+    // call's old number against the new nth, so the call passes without them.
+    if (!faults::Observe(s, number, call)) return false;
     // Persistent failure goes by facility, not number: if call 5 was an armed Write, call 6 as a
     // Read passes and call 7 as a Write fails.
     if (s.broken && facility == s.brokenFacility) return true;
